When LineOfSight reports UNKNOWN, getReason() gives the cause but not the place. For a tile that cannot be loaded, a caller learns the tile and the loader's message, but not how much of the sight line before it is still known to be clear. For unusable coordinates, the message is the same fixed sentence whichever end is at fault. Please make the reason say where the trouble lies: how far the line is clear, and which end points are bad, with their values. The present text should stay at the front, and statuses and hits must not change.

An UNKNOWN status has two sources in computeIntersections(). Either TerrainQuery::usable() rejects the segment's ends, or the intersector finds no hit and isComplete() is false. In the first case _reason becomes the fixed text of TerrainQuery::unusableReason(), and in the second it becomes a plain copy of lsi.getMissingDataReason(). Neither assignment uses anything about the segment itself, although los._start and los._end are at hand in both branches.

That loses the most for missing data. The intersector also offers getMissingDataRatio(), the ratio at which the segment first enters missing data, and hits before that ratio are certain to be the first ones. This branch is only reached when there are no hits, so the stretch from the start to that ratio is known to be clear. The present code never reads the ratio, and a caller who gets UNKNOWN cannot tell a line that fails at once from one that is clear for most of its length.

Take a segment from (0, 0, 100) to (1000, 0, 100) that meets nothing and enters an unloadable tile at ratio 0.25. Today the reason is just the intersector's message. With the change the same message is followed by "; clear for the first 250 of 1000, up to (250, 0, 100)". The status is UNKNOWN both times, because the remaining 750 units are still not answered.

For unusable coordinates, take a start of (nan, 0, 0) and an end of (1, 0, 0). Today the reason is the shared sentence, which reads the same whether the start, the end or both are bad. With the change that sentence is followed by ": start (nan, 0, 0)". If the end is not finite as well, it is named after the start, separated by a comma. In a batch built from computed points, this tells the caller which input to look at.

There is a third way to be unusable. Both ends can be finite while their difference overflows, for example from (-1e308, 0, 0) to (1e308, 0, 0). Naming one end as bad would be wrong there, so describeUnusable() tests each end separately and, when both are finite, prints both points and says that they are too far apart.

A new accessor for the clear distance would be the more structured answer, but it needs a declaration in the class and a new field per segment. The reason string already exists for exactly this purpose and already reaches callers through getReason(). Extending it serves anyone who prints it without changing the interface. I keep the old text at the front, so code that searches it for a tile name still finds the name.

I also leave TerrainQuery::unusableReason() alone instead of giving it parameters. The terrain queries share that header, and a start and an end are the terms of a line of sight; a height query would probably want other words. The composing therefore belongs in local functions beside the LineOfSight code, and they call the shared function for the common part of the message.

The ratio needs care at its lower limit. When the segment starts inside the bound of the missing tile, the ratio is probably 0, and "clear for the first 0" would be a clumsy way to say that nothing is known. So describeMissingData() mentions a clear stretch only when the ratio is greater than 0, and otherwise says that the line is not known from the start point on. At the upper limit, isComplete() is false only for ratios up to 1, so the point given never lies beyond the end of the segment.

The distance is a lower limit, because the ratio marks where the segment enters the tile's bound and not where the terrain inside it begins. The wording "clear for the first" is true in that sense. I do not want to turn such a segment into CLEAR or to add a partial status, since a missing tile must never read as a clear view.

Number formatting matters more here than it seems. Geocentric coordinates are in the millions of metres, so the six significant digits a stream prints by default would round a point to roughly ten metres. Twelve digits keep such a point well below a millimetre and still print 250 as 250. Fixed notation would write a value like 1e308 with hundreds of digits, so the default notation stays. I also imbue the classic locale, because a global locale with digit grouping or a decimal comma would make a list of coordinates hard to read.

The cost falls only on segments that end up UNKNOWN, since BLOCKED and CLEAR segments never reach the two describing functions. Each unknown segment builds one string stream, which is more than a string copy but probably small beside the traversal. The static one-segment overload returns hit points only, so it cannot pass the new information on. I extend its comment to point to addLOS() for callers who need the reason.

A test should pin down that the reason still begins with the earlier text and that the status stays UNKNOWN in each case. For missing data it should have one segment that enters the unloadable tile partway, checking the distance and the point, and one that starts inside its bound. For coordinates it should cover a bad start, a bad end, both bad, and two finite ends whose difference overflows. Any existing check that compares a whole reason for equality would have to be looked at; a search for the tile name is unaffected.

@@ -2,14 +2,90 @@
  * Tests a batch of line segments against a scene and marks each as blocked, clear or unknown.
  * Segments are queued with addLOS(), run together by computeIntersections(), and read back by the
  * index addLOS() returned. Hit lists survive clear() as spares, so repeated batches reuse their
- * memory.
+ * memory. The reason of an unknown segment also says where the trouble lies: how far the line is
+ * known to be clear before the missing data, or which end points cannot be used.
  */
 #include <vrnSim/LineOfSight.h>
 
 #include "Implementation/TerrainQuery.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace vrnSim
 {
+
+namespace
+{
+
+// Numbers read the same in every locale; 12 digits keep geocentric points well below a millimetre.
+void setFormat(std::ostream& out)
+{
+    out.imbue(std::locale::classic());
+    out.precision(12);
+}
+
+void writePoint(std::ostream& out, const vrn::Vec3d& p)
+{
+    out << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+}
+
+bool isFinitePoint(const vrn::Vec3d& p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The common reason for an unusable segment, followed by the end points at fault.
+std::string describeUnusable(const vrn::Vec3d& start, const vrn::Vec3d& end)
+{
+    std::ostringstream text;
+    setFormat(text);
+    text << TerrainQuery::unusableReason() << ": ";
+    const bool startFinite = isFinitePoint(start);
+    const bool endFinite = isFinitePoint(end);
+    // With both ends finite it is their difference that overflows, so neither is at fault alone.
+    const bool tooFar = startFinite && endFinite;
+    if (!startFinite || tooFar)
+    {
+        text << "start ";
+        writePoint(text, start);
+    }
+    if (tooFar)
+        text << " and ";
+    else if (!startFinite && !endFinite)
+        text << ", ";
+    if (!endFinite || tooFar)
+    {
+        text << "end ";
+        writePoint(text, end);
+    }
+    if (tooFar) text << " too far apart";
+    return text.str();
+}
+
+// The reason data is missing, followed by how far a segment without hits is known to be clear:
+// up to ratio, where it first enters the missing data.
+std::string describeMissingData(const std::string& reason, const vrn::Vec3d& start,
+                                const vrn::Vec3d& end, double ratio)
+{
+    std::ostringstream text;
+    setFormat(text);
+    text << reason;
+    if (ratio > 0.0)
+    {
+        const vrn::Vec3d span = end - start;
+        const double length = span.length();
+        text << "; clear for the first " << length * ratio << " of " << length << ", up to ";
+        writePoint(text, start + span * ratio);
+    }
+    else
+        text << "; not known from the start point on";
+    return text.str();
+}
+
+} // namespace
 
 LineOfSight::LineOfSight() : _dcrc(new DatabaseCacheReadCallback)
 {
@@ -78,12 +154,13 @@
         else if (!TerrainQuery::usable(los._start, los._end))
         {
             los._status = UNKNOWN;
-            los._reason = TerrainQuery::unusableReason();
+            los._reason = describeUnusable(los._start, los._end);
         }
         else if (!lsi.isComplete())
         {
             los._status = UNKNOWN;
-            los._reason = lsi.getMissingDataReason();
+            los._reason = describeMissingData(lsi.getMissingDataReason(), los._start, los._end,
+                                              lsi.getMissingDataRatio());
         }
         else
             los._status = CLEAR;
@@ -91,7 +168,8 @@
 }
 
 // One-off query: its local object starts with a new read callback, and only the hit points are
-// returned, so an unknown result looks the same as a clear one.
+// returned, so an unknown result looks the same as a clear one. Callers that must tell them apart,
+// or want to know how far the line is clear, queue the segment with addLOS() and read its reason.
 LineOfSight::Intersections LineOfSight::computeIntersections(vrn::Node* scene, const vrn::Vec3d& start,
                                                              const vrn::Vec3d& end,
                                                              unsigned int traversalMask)
